The tests for replacing a file hand over the new contents as one string. A caller may instead write the temporary file itself, in pieces, and then commit or give up, as a download would. That way of working has no coverage, and neither does asking for a particular mode for a new file or doing without the flush to disk. Please cover a successful commit of caller-written bytes, a replacement given up explicitly or simply dropped, and the requested mode for new and existing targets. A mistake there could lose a user's old file, leave temporary files behind or set wrong permissions.

FileReplacement has two ways of receiving its contents. Commit can take a string, or the caller can write through Descriptor() and then call Commit() with no argument. The header comment of these tests describes only the first way: one call, or Create followed by Commit. The helpers in the fixture match that, since ModeOf and Entries only inspect results and nothing in the fixture writes to a replacement that is still open.

The second way matters because it spreads the work over time. A downloaded document arrives in pieces, and the declaration of FileReplacement mentions that case as the reason why syncToDisk can be turned off. While the pieces arrive, the old file has to stay readable under its name. If the download is given up, the temporary file has to go. Both promises are stated for the class, so I can test them without assuming anything about how they are implemented.

The mode is the other gap. The existing check creates fresh.gbm through ReplaceFile without a third argument and expects 0600, which is also the default of newFileMode. If ReplaceFile ignored that parameter and always used 0600, this check would still pass. A caller that wants an ordinary document to get ordinary permissions would then silently get a private file.

For the requested mode I compare with a real file instead of a fixed number. The test creates plain with open and 0666, and whatever ModeOf returns for it is what the umask leaves. DefaultNewFileMode() has to give the same value, and so does a new page.htm replaced with that value as its mode. With a umask of 022, for example, plain gets 0644. A ReplaceFile that ignored its third argument would give page.htm 0600, and the comparison would fail, whereas the fresh.gbm check accepts 0600.

I could set the umask inside the test to get a fixed expectation, but that changes state of the whole process and has to be undone on each way out. Reading the result of open avoids this. The price is that under a umask of 077 the ordinary mode is itself 0600, so the first half of the test cannot tell the two cases apart there. It still passes, and it is meaningful under the usual masks.

The same test then replaces page.htm a second time and asks for 0700. The file exists by now, so it has to keep its mode and the request must have no effect. I choose 0700 because it contains an execute bit, which 0666 can never leave behind under any umask. The two modes therefore always differ, and a replacement that applied the request to an existing target would be noticed everywhere. The contents are checked as well, so that a replacement that did nothing could not pass as one that kept the mode.

For the bytes the caller writes, I add a small fixture helper, WriteTo, which writes a string to Descriptor() and expects the full count back. The strings are a few bytes long and go to a regular file, so a short write would be a real failure and a retry loop would only hide it. It uses EXPECT_EQ, because an ASSERT inside a helper leaves only the helper, and the checks on the contents afterwards would report the consequence anyway.

The commit test writes "first, " and "second" separately, over a file that holds "old contents". Before Commit() the name must still give "old contents", and afterwards "first, second". Two pieces are worth more than one here: an implementation that rewound or truncated the file between the writes or at the commit would lose part of the text. The target has mode 0640 while the replacement is created with 0600, so this route is also checked for keeping the mode of an existing file.

I run that case once with syncToDisk true and once with false. A test cannot easily observe whether data has reached the disk, and I do not claim to test that. What it can observe is that leaving out the flush changes nothing for a reader: the result is Replaced, and the bytes and the mode are the same. Each case uses its own file name, and the final list of entries must hold just those two names, kept.gbm and page.htm.

Giving up needs separate checks for Discard and for the destructor, because either one could hide a fault in the other. In the first block I therefore look at the entries right after Discard(), while the object is still alive. If Discard() did not remove the temporary file, a check after the closing brace might pass only because the destructor cleaned up. The second block writes and then leaves the scope without calling anything, so that the destructor alone is responsible. In both cases "keep" must still hold "old contents".

In the Discard block I also expect two entries before giving up. This shows that the temporary file really lies in the directory being listed, and without it the later check for a single entry would prove little. The third block drops a replacement for a name that does not exist yet. No file called fresh may appear, so the list must again be just "keep". A version that created the target early to reserve its name would fail there.

What remains is small. The call to open and its flags need fcntl.h, so I include it directly. The comment at the top should name the third way of replacing a file, since it lists the ways these tests exercise. The new cases stand as their own tests, so the existing checks keep their expectations, and a failure names the behaviour that broke. They rely only on the declared behaviour of DefaultNewFileMode, ReplaceFile and FileReplacement, so they should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
- * Exercises the replacement of a file's contents as a whole, in one call or as Create followed by
- * Commit, and the reading of a file into a string. Each test works in its own temporary directory
- * and checks contents, permission bits and the list of entries, so a temporary file left behind is
- * noticed. Failures are provoked between Create and Commit, which shows that the old file stays in
- * place until the last step.
+ * Exercises the replacement of a file's contents as a whole, in one call, as Create followed by
+ * Commit, or with the caller writing through the descriptor in between, and the reading of a file
+ * into a string. Each test works in its own temporary directory and checks contents, permission
+ * bits and the list of entries, so a temporary file left behind is noticed. Failures are provoked
+ * between Create and Commit, which shows that the old file stays in place until the last step.
  */
 #include "platform/file_replace.h"
 
 #include "support/file_size_limit.h"
 #include "support/temp_home.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,11 @@
     std::vector<std::string> Entries(const std::string& dir = "") const {
         return test::DirectoryEntries(home.File(dir));
     }
+    // Writes one piece of the new contents the way a caller does that has no whole string.
+    static void WriteTo(const FileReplacement& replacement, const std::string& piece) {
+        EXPECT_EQ(write(replacement.Descriptor(), piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+    }
 
     test::TempHome home;
 };
@@ -49,6 +55,21 @@
     EXPECT_TRUE(ReplaceFile(home.File("fresh.gbm"), "x"));
     EXPECT_EQ(ModeOf("fresh.gbm"), 0600u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.gbm", "old.gbm"}));
+}
+
+TEST_F(FileReplaceTest, GivesTheRequestedModeToANewFileOnly) {
+    // Shows what the umask of this process leaves of 0666, whatever that umask is.
+    const int fd = open(home.File("plain").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(DefaultNewFileMode(), ModeOf("plain"));
+    EXPECT_TRUE(ReplaceFile(home.File("page.htm"), "x", DefaultNewFileMode()));
+    EXPECT_EQ(ModeOf("page.htm"), ModeOf("plain"));
+
+    // The file exists now and keeps its mode. 0700 has a bit that 0666 can never leave.
+    EXPECT_TRUE(ReplaceFile(home.File("page.htm"), "y", 0700));
+    EXPECT_EQ(home.Read("page.htm"), "y");
+    EXPECT_EQ(ModeOf("page.htm"), ModeOf("plain"));
 }
 
 TEST_F(FileReplaceTest, ReplacesThroughSymbolicLinks) {
@@ -77,6 +98,28 @@
     EXPECT_EQ(home.Read("real/RESOLV.CF"), "nameserver 192.0.2.1\r\n");
 }
 
+TEST_F(FileReplaceTest, CommitsWhatTheCallerWroteThroughTheDescriptor) {
+    struct Case {
+        const char* name;
+        bool syncToDisk;
+    } cases[] = {{"kept.gbm", true}, {"page.htm", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        home.Write(c.name, "old contents");
+        ASSERT_EQ(chmod(home.File(c.name).c_str(), 0640), 0);
+        FileReplacement replacement(home.File(c.name), 0600, c.syncToDisk);
+        ASSERT_TRUE(replacement.Create());
+        WriteTo(replacement, "first, ");
+        WriteTo(replacement, "second");
+        // Until Commit a reader still finds the old bytes.
+        EXPECT_EQ(home.Read(c.name), "old contents");
+        EXPECT_EQ(replacement.Commit(), FileReplacement::Result::Replaced);
+        EXPECT_EQ(home.Read(c.name), "first, second");
+        EXPECT_EQ(ModeOf(c.name), 0640u);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.gbm", "page.htm"}));
+}
+
 TEST_F(FileReplaceTest, EveryFailureLeavesTheOldFileAndNoTemporary) {
     home.Write("keep", "old contents");
     {
@@ -108,6 +151,33 @@
     EXPECT_FALSE(nowhere.Create());
     // Commit after a failed Create reports that failure again and writes nothing.
     EXPECT_EQ(nowhere.Commit("x"), FileReplacement::Result::CreateFailed);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"keep"}));
+}
+
+TEST_F(FileReplaceTest, GivingUpLeavesTheOldFileAndNoTemporary) {
+    home.Write("keep", "old contents");
+    {
+        FileReplacement replacement(home.File("keep"));
+        ASSERT_TRUE(replacement.Create());
+        WriteTo(replacement, "half of");
+        EXPECT_EQ(Entries().size(), 2u);
+        replacement.Discard();
+        // Checked inside the block, so that the destructor cannot do the work of Discard.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"keep"}));
+        EXPECT_EQ(home.Read("keep"), "old contents");
+    }
+    {
+        // Neither committed nor discarded: the destructor cleans up.
+        FileReplacement replacement(home.File("keep"));
+        ASSERT_TRUE(replacement.Create());
+        WriteTo(replacement, "half of");
+    }
+    EXPECT_EQ(home.Read("keep"), "old contents");
+    {
+        // A target that did not exist does not appear either.
+        FileReplacement replacement(home.File("fresh"));
+        ASSERT_TRUE(replacement.Create());
+    }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"keep"}));
 }
 
